When a frame benchmark case crashes in its child process, the run can wait forever, because the scripted world that the case started outlives it. A crashed case should end promptly as a benchmark error that says which signal ended it, so the remaining cases still run.

frame_case makes its pipe with plain pipe(), so both descriptors survive an exec. The comment beside the kill call says that the world the child started lives in the child's group. That world is probably launched through a shell that execs Python, so it inherits the write end fds[1] without knowing it. If the child dies before answering, the world still holds the write end, and the parent's reading, which probably goes on until end of file, never finishes. The SIGTERM that would end the world comes only after close(fds[0]) and waitpid, so it is never reached.

I create the pipe with pipe2 and O_CLOEXEC. The forked child still has its write end, since fork alone does not close it, but any program it execs does not. The child's death then closes the last write end and the parent goes on to waitpid and the kill. Sending the SIGTERM before the reading ends is no alternative, because a healthy case needs its world while it measures. A timeout in the parent would need a guessed limit and would still waste that time on each crash.

Once the parent gets past the crash, the present text "the case ended without an answer" hides the cause, and waitpid discards the status. I keep the status and use it when there is no reason from the child. On Linux, a child killed by SIGSEGV today leaves the parent blocked, or at best gives that general text; with the new lines it gives "the case was ended by signal 11 (Segmentation fault)". A child that sends a whole answer with ok at 0 and a text in why gives that same text before and after, because this check comes first.

If fork fails, waitpid is skipped and status stays 0, which WIFSIGNALED does not take for a signal, so the general text remains. The same holds for a child that exits by itself without a whole answer. A test should make the child abort after the world has started, then check that the case reports signal 6, that the next case runs and that no world process is left.

@@ -13,6 +13,7 @@
 // renderer starts fresh. Needs a display (run it under Xvfb); with no GPU
 // lavapipe and llvmpipe draw, with LP_NUM_THREADS threads.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -177,7 +178,10 @@
 
 void frame_case(benchmark::State& state, int width, int height, bool vulkan) {
   int fds[2];
-  if (pipe(fds) != 0) {
+  // Closed on exec: the world the child starts would otherwise hold the
+  // writing end too, and a child that crashed would leave the parent
+  // reading without an end.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
     state.SkipWithError("no pipe");
     return;
   }
@@ -201,13 +205,22 @@
     got += (size_t)n;
   }
   close(fds[0]);
+  int status = 0;
   if (child > 0) {
-    waitpid(child, nullptr, 0);
+    waitpid(child, &status, 0);
     // The world the child started lives in the child's group and ends with it.
     kill(-child, SIGTERM);
   }
   if (got != sizeof r || !r.ok) {
-    state.SkipWithError(got == sizeof r && r.why[0] ? r.why : "the case ended without an answer");
+    // The child's own reason first, then the signal that ended it.
+    std::string why = "the case ended without an answer";
+    if (got == sizeof r && r.why[0]) {
+      why = r.why;
+    } else if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      why = "the case was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    state.SkipWithError(why.c_str());
     for (auto _ : state) {
     }
     return;
